On an OpenGL 3.x core profile context that has GL_KHR_debug, the debug build decides that there is no debug output. It logs that the context has no KHR_debug, and the check itself leaves a GL_INVALID_ENUM for the application to find. The same note also appears when the context does have debug output but the process holds no glDebugMessageCallback. Core profile contexts should be recognised correctly and without a stray GL error, and a missing glDebugMessageCallback should get a note of its own. Otherwise the log points people at the wrong cause.

contextHasDebugOutput reads the version, answers true for 4.3 and later, and otherwise looks for GL_KHR_debug in the string that glGetString(GL_EXTENSIONS) gives. That query exists up to 3.0 and in compatibility profiles, but a core profile has dropped it. There glGetString returns null and records GL_INVALID_ENUM. The null is treated as "no such extension", so the answer is false however many extensions the context has.

Take a core context whose version string starts with "3.3" and which offers GL_KHR_debug. Today major and minor are both 3, the version test fails, all is null and the result is false. startDebugOutput then logs that the context has no KHR_debug and returns, and the first glGetError the application makes probably reports an error it did not cause. With the new lines, major is 3, so the extensions are read by index, GL_KHR_debug is found and the result is true. GL_EXTENSIONS is never passed to glGetString in that case, so no error is left behind.

From 3.0 on, the proper way to ask is GL_NUM_EXTENSIONS followed by glGetStringi for each index, and this works in core and compatibility profiles alike. I therefore branch on major >= 3 and do not try to detect the profile. Trying glGetString first and falling back when it returns null would also find the extension, but it would still raise the error. Swallowing that error with glGetError could discard one the application raised earlier, so I prefer not to cause it at all. Each indexed name is a whole extension name, so strcmp is enough there, and hasWord stays for the space-separated list.

glGetStringi itself has to come from somewhere. The table behind extensions() is filled once per process, and contextHasDebugOutput is also called where the library decides about WGL_ARB_create_context, which probably happens before the table is filled. A null entry there would send a core context straight back to the old query. Asking wglGetProcAddress directly needs only a current context, which this check needs anyway, and functionFromProc already does the cast. If the driver gives no glGetStringi despite claiming 3.0, the code falls back to the old query and behaves as it does now.

The second false note comes from startDebugOutput, which joins two conditions in one test: install is null, or the context lacks debug output. Because the entries are fetched only once, with the first context, a later and more capable context can meet a null glDebugMessageCallback. For a context whose version string starts with "4.6" and a null entry, the present test is true at its first half and the log says the context has no KHR_debug, which is wrong. With the new lines the context is judged first and passes, and then the null entry gets a note that says glDebugMessageCallback was not fetched.

I considered fetching glDebugMessageCallback afresh for such a context instead of only reporting it. That would leave this function using an address that the rest of the library does not find in the table, and it goes beyond making the note truthful. The early return stays, so the driver's messages are still not logged in that case, but the reason given is the real one.

A context below 3.0 keeps the glGetString path with the same word match. When the version string is null or cannot be parsed, major stays 0 and that path is taken too. A context that really lacks debug output still gets the existing text, even when the entry is also null. The indexed loop makes one call per extension, which does not matter in a debug build that asks only when a context is being set up.

A test should create a 3.3 core context with GL_KHR_debug, expect contextHasDebugOutput to be true and then expect glGetError to give GL_NO_ERROR. A 2.1 context, with and without the extension, should pin the old path. For the notes, a null glDebugMessageCallback on a 4.3 context should produce the new text, and a context without the extension the old one. Whether the existing test setup can produce a null entry still has to be checked.

@@ -47,6 +47,28 @@
     return false;
 }
 
+// Whether the context current on the calling thread, of OpenGL version major, has the extension
+// name. From 3.0 on the extensions are read one by one: a core profile has no single list of
+// them, and asking it for one leaves a GL_INVALID_ENUM behind. glGetStringi comes straight from
+// the driver, since the entries of extensions() may not have been fetched yet.
+bool contextHasExtension(int major, const char* name) {
+    if (major >= 3) {
+        const auto getStringAt = functionFromProc<PFNGLGETSTRINGIPROC>(wglGetProcAddress("glGetStringi"));
+        if (getStringAt != nullptr) {
+            GLint count = 0;
+            glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+            for (GLint i = 0; i < count; ++i) {
+                const GLubyte* found = getStringAt(GL_EXTENSIONS, static_cast<GLuint>(i));
+                if (found != nullptr && std::strcmp(reinterpret_cast<const char*>(found), name) == 0)
+                    return true;
+            }
+            return false;
+        }
+    }
+    const auto* all = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    return all != nullptr && hasWord(all, name);
+}
+
 }  // namespace
 
 bool contextHasDebugOutput() {
@@ -54,8 +76,7 @@
     if (const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION)))
         std::sscanf(version, "%d.%d", &major, &minor);
     if (major > 4 || (major == 4 && minor >= 3)) return true;
-    const auto* all = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
-    return all != nullptr && hasWord(all, "GL_KHR_debug");
+    return contextHasExtension(major, "GL_KHR_debug");
 }
 
 std::string classNameOf(JNIEnv* env, jobject object) {
@@ -96,10 +117,18 @@
 }
 
 void startDebugOutput(JNIEnv* env, const char* native) {
-    const auto install = extensions().glDebugMessageCallback.get();
-    if (install == nullptr || !contextHasDebugOutput()) {
+    if (!contextHasDebugOutput()) {
         logNote(env, LogLevel::info,
                 std::string(native) + ": the context has no KHR_debug; the driver's messages are not logged");
+        return;
+    }
+    // The entries are fetched once per process, with its first context: this one may have debug
+    // output and the entry be null all the same.
+    const auto install = extensions().glDebugMessageCallback.get();
+    if (install == nullptr) {
+        logNote(env, LogLevel::info,
+                std::string(native) +
+                    ": glDebugMessageCallback was not fetched; the driver's messages are not logged");
         return;
     }
     jclass log = env->FindClass("tavik/DebugLog");
